The client list model lets a caller choose the sort columns through DefinirOrdem, but nothing in the client model tests asks for an order other than the model's own. If the chosen columns were ignored, or if only the first of them counted, these tests would still pass. Please cover this: the list should be checked in its default order and in orders chosen by the test, including one where two clients tie on the first column. Inactive clients should be covered as well. The existing searches must keep their present results.

IClienteModel declares DefinirOrdem with a list of columns, and TClienteModel keeps that list in FOrdem, which starts as RAZAO followed by FANTASIA. The tests read the list through the Busca helper, which takes the search text and the ativos flag, builds a filter client and calls get with the columns ID and RAZAO. The helper has no way to pass sort columns, so whatever comes back through it is in the order the model picks by itself.

This leaves a real hole. If DefinirOrdem did nothing, or if the query used only the first column it was given, no current check would fail. The empty search shows the gap well: the test checks that Busca("") returns 5 rows and that the counter client is among them, but it says nothing about where each row stands. A screen that lets the user sort clients depends on exactly that.

I give Busca a third parameter, ordem, which is empty by default. When it is empty, the helper does not call DefinirOrdem at all, so the model keeps its own FOrdem. Passing RAZAO and FANTASIA as the default value would look equivalent, but it would hide the model's default behind the helper's copy, and a change to that default would go unnoticed. The parameter goes last, so calls with one or two arguments compile and behave as they do today.

To call DefinirOrdem only when it is wanted, the helper has to hold the model in a local variable instead of chaining everything on one temporary. The model is still created inside each call, so an order chosen for one search cannot affect the next. The comment about the column list speaks of "the order in the result", which becomes ambiguous once rows can be ordered too, so I make it say that it means the order of the columns. The comment on the test class also mentions the order now.

The main coverage is a separate test with three clients, stored as "loja b", "loja c" and "loja a". The first and the last share the trade name "zebra", and the middle one has "abelha". With no columns chosen, the expected list is LOJA A, LOJA B, LOJA C. Sorted by ID it is LOJA B, LOJA C, LOJA A, because the IDs should grow with each insert. A model that ignored DefinirOrdem would return the first list in both cases and fail the second.

The shared trade name is there for the second sort column. FANTASIA followed by RAZAO must give LOJA C, LOJA A, LOJA B, while FANTASIA followed by ID must give LOJA C, LOJA B, LOJA A. Both begin with the same column and differ only in how the tie is resolved. A query that dropped the second column would have to resolve the same tie in two different ways to pass, so a stable but wrong order cannot satisfy both cases.

The same test then deactivates LOJA B and LOJA A through operation 3 and lists the inactive clients. By default they come back as LOJA A, LOJA B, and by ID as LOJA B, LOJA A. This confirms that the chosen order applies together with the ATIVO filter. I leave the birthday list out of this test, because it has an order of its own and I would have to check how the two are meant to combine before asserting anything about it.

In RegrasDeBusca, the empty search gets one more check with ID as the sort column. It expects the counter client first, then ALFA COMERCIO, BETA LTDA, GAMA and DELTA 112223330001813. Today those rows are only counted and checked for the counter client; now the whole list is compared, and GAMA before DELTA is something an order by name cannot produce. All of this relies on the model passing the columns on to its query as its interface suggests, and it probably does so in Consulta. I use only plain column names, since I have no basis for assuming that a descending marker is accepted.

@@ -15,8 +15,9 @@
 
 // Shared helpers for the tests of the client data object and its model, run against the database.
 // Cliente() builds an unsaved object, Insere() stores it with operation 1 and hands back its new
-// ID, and Busca() reads names back through the list query. Each step asks for a new
-// NovoClienteModel(), so no filter or operation chosen for one call leaks into the next. The
+// ID, and Busca() reads names back through the list query, sorted by the model's own order or by
+// the columns a test chooses. Each step asks for a new NovoClienteModel(), so no filter, order or
+// operation chosen for one call leaks into the next. The
 // database starts with one client, ID 1 "CONSUMIDOR SEM CADASTRO", which is why the totals
 // expected below are one higher than the number of rows a test inserts.
 class ClienteModel : public TesteCadastroPessoas {
@@ -44,15 +45,19 @@
         return id;
     }
     // RAZAO de cada linha listada pela busca (clientes ativos).
-    QStringList Busca(const QString& texto, bool ativos = true)
+    // Sem colunas em "ordem" vale a ordem do próprio modelo.
+    QStringList Busca(const QString& texto, bool ativos = true, const QStringList& ordem = {})
     {
         // The client given to the model acts as the filter here: its ATIVO decides whether active
         // or inactive rows are listed.
         auto filtro = NovoCliente();
         filtro->SetATIVO(ativos);
         QStandardItemModel dados;
-        // The column list sets the order in the result, so RAZAO is column 1 in the loop below.
-        NovoClienteModel()->DefinirCliente(filtro).DefinirBusca(texto).get(dados, {"ID", "RAZAO"});
+        auto modelo = NovoClienteModel();
+        modelo->DefinirCliente(filtro).DefinirBusca(texto);
+        if (!ordem.isEmpty()) modelo->DefinirOrdem(ordem);
+        // The column list sets the order of the columns, so RAZAO is column 1 in the loop below.
+        modelo->get(dados, {"ID", "RAZAO"});
         QStringList r;
         for (int i = 0; i < dados.rowCount(); ++i) r << dados.index(i, 1).data().toString();
         return r;
@@ -233,6 +238,43 @@
     EXPECT_EQ(Busca("").size(), 5);
     // The five rows are the four inserted above and the counter client.
     EXPECT_TRUE(Busca("").contains("CONSUMIDOR SEM CADASTRO"));
+    // By ID they come as they were stored, with GAMA before DELTA, unlike the order by name.
+    EXPECT_EQ(Busca("", true, {"ID"}), (QStringList{"CONSUMIDOR SEM CADASTRO", "ALFA COMERCIO", "BETA LTDA", "GAMA",
+                                                    "DELTA 112223330001813"}));
+}
+
+TEST_F(ClienteModel, OrdemDaLista)
+{
+    auto insere = [this](const QString& razao, const QString& fantasia) {
+        auto c = Cliente(razao);
+        c->SetFANTASIA(fantasia);
+        return Insere(c);
+    };
+    // B and A share a trade name, so the second column decides between them.
+    const int idB = insere("loja b", "zebra");
+    insere("loja c", "abelha");
+    const int idA = insere("loja a", "zebra");
+
+    struct Caso {
+        QStringList ordem, esperado;
+    };
+    const QList<Caso> casos{
+        {{}, {"LOJA A", "LOJA B", "LOJA C"}}, // ordem do modelo: RAZAO
+        {{"ID"}, {"LOJA B", "LOJA C", "LOJA A"}},
+        {{"FANTASIA", "RAZAO"}, {"LOJA C", "LOJA A", "LOJA B"}},
+        {{"FANTASIA", "ID"}, {"LOJA C", "LOJA B", "LOJA A"}},
+    };
+    for (const Caso& k : casos)
+        EXPECT_EQ(Busca("loja", true, k.ordem), k.esperado) << k.ordem.join(QStringLiteral(", ")).toStdString();
+
+    // A ordem escolhida vale também para os inativos.
+    for (int id : {idB, idA}) {
+        auto c = NovoCliente();
+        c->SetID(id);
+        EXPECT_TRUE(NovoClienteModel()->DefinirCliente(c).DefinirOperacao(3).salvar());
+    }
+    EXPECT_EQ(Busca("loja", false), (QStringList{"LOJA A", "LOJA B"}));
+    EXPECT_EQ(Busca("loja", false, {"ID"}), (QStringList{"LOJA B", "LOJA A"}));
 }
 
 TEST_F(ClienteModel, ListaDocumentoComoColuna)
